The fault tests still arm their faults and read their call counts on the simulated system itself. It no longer offers either, because both now belong to the FaultInjection wrapper that SimDevice already routes its helpers through. Please make these tests use the wrapper. The test that claims every call can fail also tries only the wave-input calls and two device counts, although wave-output and mixer calls can be made to fail as well. It should cover those too, and it should notice when a call that can fail is missing, so that its name stays honest.

The tests in this file arm faults with d.sim.failCall, read counts with d.sim.calls and clear faults with d.sim.clearFaults. SimAudioSystem declares none of these, and neither do the classes it derives from. Its header says that calls are made to fail by wrapping it in a FaultInjection. That class owns failCall, clearFaults and calls, and its enum of calls is AudioCall in the platform namespace. The sim::Call name that this file imports is probably a leftover from the time when the simulated system did this work itself.

SimDevice has already moved over. It holds a FaultInjection member named faults that wraps sim, and its open, add, close and errorText helpers all call through faults. The tests therefore mix two routes: they arm a fault on one object and make the call on another. Even if the old names still existed on the simulated system, a count kept there would not be the count the wrapper keeps for its own caller.

The second gap is in EveryCallCanFailWithItsCode. Its table has ten entries, all of them wave-input calls, and after the loop it checks waveInGetNumDevs and waveOutGetNumDevs. AudioCall also names eight more wave-output calls and seven mixer calls. Each of those is a separate override in the wrapper, so one that forwards without asking for its fault, or asks for the wrong enumerator, would go unnoticed here.

For the first gap I use d.faults wherever a fault is armed, cleared or counted, and wherever the call under test is made. Controls that really belong to the simulated system stay on d.sim, such as isOpen, and so do the device names, numbers and format checks. Giving SimAudioSystem its own failCall again would leave two fault mechanisms to keep in step, and it would reach outside a test file for no gain.

For the second gap I extend the existing table instead of writing a parallel test. The loop already does what the new calls need: it arms one failure, invokes the call, and compares the code and the count. A second test would repeat that loop, and the completeness check I want would have to add up two tables. The fourteen new entries fit the same pair of an enumerator and a lambda.

The new entries need arguments, but they do not need open output or mixer devices. A call that FaultInjection fails does not reach the wrapped system, so a null HWAVEOUT and a null HMIXER are enough. Using them also sharpens the check. If the wrapper forwarded the call by mistake, the simulated system would answer MMSYSERR_INVALHANDLE for the null handle, and the comparison with MMSYSERR_HANDLEBUSY would fail. Opening real devices would only add set-up.

Take waveOutReset as an example. Under the present lines it is not in the table, so nothing is checked for it at all. Under the new lines the first d.faults.waveOutReset(out) returns 12, which is MMSYSERR_HANDLEBUSY, and its count is 1. After the loop the same call is made again with the fault used up, reaches the simulated system and returns 5, which is MMSYSERR_INVALHANDLE. I do the same with mixerClose, so both new groups show that a fault hits one call and then lets the next through.

The count expectation in the loop needs no new exception. SimDevice's open helper goes through faults and calls only waveInOpen, so that count reaches 2 while every other one reaches 1. The output and mixer calls have not been made before the loop, so they fall under the same rule as the remaining input calls.

To keep the test's name true, I compare the table's size with AudioCall::Count. The enum has 27 calls before Count; the table will hold 24, and the three device-count calls are checked separately because they return a number instead of a result code. When someone adds a call to the enum, 24 + 3 no longer matches and the test says so. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

mixerGetNumDevs needs some care. The simulated system starts with one input, one output and no mixer, so a failing mixer count would return 0 and so would a working one. I therefore give the simulated system one empty mixer script before arming the three count faults. The first mixerGetNumDevs then returns 0 because of the fault, and the second returns 1, which tells the two cases apart. The script's content does not matter, since the count is just the number of scripts.

The error texts have a similar weakness. The present text buffer has no initial value, so the later comparison with an empty string says little about what the buffer held beforehand. I start both the input and the output buffer with the word unset, so the empty result can only come from the failing call having cleared the buffer. They are separate buffers, because with a shared one the first text call would already have emptied it for the second.

The refused opens deserve more than a null handle. I also check that outputsOpen and mixersOpen are 0, so that a device opened behind a reported failure would show. The prepare, unprepare and queue calls of both directions all receive the same header, whose flags start at 0. One check after the loop that LoadHeaderFlags(h) is still 0 covers all of them, in line with the rule stated in the first test that a failed call does nothing.

In the device-count test, the point is that the device-number check inside waveInOpen is not counted as a call by the owner. With the wrapper this can only be seen if the open goes through it, so I put a FaultInjection around the local system there. I also make one count call through it first, so the compared number is 1 rather than 0 and the counter is seen to work. The earlier calls in that test go straight to sim and are not counted by the wrapper.

What the tests should pin down is therefore the nth-call and persistent behaviour, the code and count of every AudioCall, the absence of side effects, and the reason text, all on the object that provides them. The existing expectations keep their values; only the object they are asked of differs. The opening comment of the file credits the simulated system with the counts and the injected faults, so I correct that as well.

@@ -1,7 +1,8 @@
-// The simulated system's own controls: devices, counts and injected faults.
+// The simulated system's own controls, and the faults and counts of the FaultInjection around it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/SimDevice.h"
@@ -9,7 +10,6 @@
 namespace platform_test {
 namespace {
 
-using sim::Call;
 using sim::Pacing;
 using sim::Signal;
 
@@ -18,25 +18,25 @@
   ASSERT_EQ(d.open(), MMSYSERR_NOERROR);
   // The last argument picks which call fails, counted from 1: prepare(0) is the first and goes
   // through, prepare(1) is the second and gets MMSYSERR_NOMEM once, and the retry succeeds.
-  d.sim.failCall(Call::waveInPrepareHeader, MMSYSERR_NOMEM, 2);
-  auto prepare = [&](std::size_t i) { return d.sim.waveInPrepareHeader(d.handle, &d.headers[i], sizeof(WAVEHDR)); };
+  d.faults.failCall(AudioCall::waveInPrepareHeader, MMSYSERR_NOMEM, 2);
+  auto prepare = [&](std::size_t i) { return d.faults.waveInPrepareHeader(d.handle, &d.headers[i], sizeof(WAVEHDR)); };
   EXPECT_EQ(prepare(0), MMSYSERR_NOERROR);
   EXPECT_EQ(prepare(1), MMSYSERR_NOMEM);
   EXPECT_EQ(LoadHeaderFlags(d.headers[1]), 0u);  // a failed call does nothing
   EXPECT_EQ(prepare(1), MMSYSERR_NOERROR);
   // Refused calls are counted too: three prepare calls, one of them failed.
-  EXPECT_EQ(d.sim.calls(Call::waveInPrepareHeader), 3u);
+  EXPECT_EQ(d.faults.calls(AudioCall::waveInPrepareHeader), 3u);
 
   // With the trailing true the fault stays on: the second add and every later one fail until
   // clearFaults.
-  d.sim.failCall(Call::waveInAddBuffer, MMSYSERR_NOTENABLED, 2, true);
+  d.faults.failCall(AudioCall::waveInAddBuffer, MMSYSERR_NOTENABLED, 2, true);
   EXPECT_EQ(d.add(0), MMSYSERR_NOERROR);
   EXPECT_EQ(d.add(1), MMSYSERR_NOTENABLED);
   EXPECT_EQ(d.add(1), MMSYSERR_NOTENABLED);
-  d.sim.clearFaults();
+  d.faults.clearFaults();
   EXPECT_EQ(d.add(1), MMSYSERR_NOERROR);
   // Four adds are counted, the two refused ones among them.
-  EXPECT_EQ(d.sim.calls(Call::waveInAddBuffer), 4u);
+  EXPECT_EQ(d.faults.calls(AudioCall::waveInAddBuffer), 4u);
 }
 
 TEST(SimFaults, EveryCallCanFailWithItsCode) {
@@ -45,53 +45,93 @@
   WAVEHDR& h = d.headers[0];
   const WAVEFORMATEX format = Pcm(1, 16);
   WAVEINCAPSA caps{};
-  char text[64];
+  WAVEOUTCAPSA outCaps{};
+  MIXERCAPSA mixerCaps{};
+  MIXERLINEA line{};
+  MIXERLINECONTROLSA controls{};
+  MIXERCONTROLDETAILS details{};
+  char text[64] = "unset", outText[64] = "unset";
   HWAVEIN other = nullptr;
-  // Each entry pairs a call with a lambda that makes it on the open device or, for waveInOpen,
-  // into a second handle.
-  const std::pair<Call, std::function<MMRESULT()>> calls[] = {
-      {Call::waveInGetDevCapsA, [&] { return d.sim.waveInGetDevCapsA(0, &caps, sizeof caps); }},
-      {Call::waveInOpen, [&] { return d.sim.waveInOpen(&other, 0, &format, 0, 0, CALLBACK_NULL); }},
-      {Call::waveInPrepareHeader, [&] { return d.sim.waveInPrepareHeader(d.handle, &h, sizeof h); }},
-      {Call::waveInUnprepareHeader, [&] { return d.sim.waveInUnprepareHeader(d.handle, &h, sizeof h); }},
-      {Call::waveInAddBuffer, [&] { return d.sim.waveInAddBuffer(d.handle, &h, sizeof h); }},
-      {Call::waveInStart, [&] { return d.sim.waveInStart(d.handle); }},
-      {Call::waveInStop, [&] { return d.sim.waveInStop(d.handle); }},
-      {Call::waveInReset, [&] { return d.sim.waveInReset(d.handle); }},
-      {Call::waveInClose, [&] { return d.sim.waveInClose(d.handle); }},
-      {Call::waveInGetErrorTextA, [&] { return d.sim.waveInGetErrorTextA(MMSYSERR_NOMEM, text, sizeof text); }},
+  // No output device or mixer is open: a call that fails does not reach the simulated system, so
+  // null handles will do.
+  HWAVEOUT out = nullptr;
+  HMIXER mixer = nullptr;
+  // Each entry pairs a call with a lambda that makes it; the wave-input ones use the open device,
+  // but for waveInOpen, which is given a second handle.
+  const std::pair<AudioCall, std::function<MMRESULT()>> calls[] = {
+      {AudioCall::waveInGetDevCapsA, [&] { return d.faults.waveInGetDevCapsA(0, &caps, sizeof caps); }},
+      {AudioCall::waveInOpen, [&] { return d.faults.waveInOpen(&other, 0, &format, 0, 0, CALLBACK_NULL); }},
+      {AudioCall::waveInPrepareHeader, [&] { return d.faults.waveInPrepareHeader(d.handle, &h, sizeof h); }},
+      {AudioCall::waveInUnprepareHeader, [&] { return d.faults.waveInUnprepareHeader(d.handle, &h, sizeof h); }},
+      {AudioCall::waveInAddBuffer, [&] { return d.faults.waveInAddBuffer(d.handle, &h, sizeof h); }},
+      {AudioCall::waveInStart, [&] { return d.faults.waveInStart(d.handle); }},
+      {AudioCall::waveInStop, [&] { return d.faults.waveInStop(d.handle); }},
+      {AudioCall::waveInReset, [&] { return d.faults.waveInReset(d.handle); }},
+      {AudioCall::waveInClose, [&] { return d.faults.waveInClose(d.handle); }},
+      {AudioCall::waveInGetErrorTextA, [&] { return d.faults.waveInGetErrorTextA(MMSYSERR_NOMEM, text, sizeof text); }},
+      {AudioCall::waveOutGetDevCapsA, [&] { return d.faults.waveOutGetDevCapsA(0, &outCaps, sizeof outCaps); }},
+      {AudioCall::waveOutOpen, [&] { return d.faults.waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL); }},
+      {AudioCall::waveOutPrepareHeader, [&] { return d.faults.waveOutPrepareHeader(out, &h, sizeof h); }},
+      {AudioCall::waveOutUnprepareHeader, [&] { return d.faults.waveOutUnprepareHeader(out, &h, sizeof h); }},
+      {AudioCall::waveOutWrite, [&] { return d.faults.waveOutWrite(out, &h, sizeof h); }},
+      {AudioCall::waveOutReset, [&] { return d.faults.waveOutReset(out); }},
+      {AudioCall::waveOutClose, [&] { return d.faults.waveOutClose(out); }},
+      {AudioCall::waveOutGetErrorTextA,
+       [&] { return d.faults.waveOutGetErrorTextA(MMSYSERR_NOMEM, outText, sizeof outText); }},
+      {AudioCall::mixerGetDevCapsA, [&] { return d.faults.mixerGetDevCapsA(0, &mixerCaps, sizeof mixerCaps); }},
+      {AudioCall::mixerOpen, [&] { return d.faults.mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL); }},
+      {AudioCall::mixerGetLineInfoA, [&] { return d.faults.mixerGetLineInfoA(mixer, &line, 0); }},
+      {AudioCall::mixerGetLineControlsA, [&] { return d.faults.mixerGetLineControlsA(mixer, &controls, 0); }},
+      {AudioCall::mixerGetControlDetailsA, [&] { return d.faults.mixerGetControlDetailsA(mixer, &details, 0); }},
+      {AudioCall::mixerClose, [&] { return d.faults.mixerClose(mixer); }},
   };
+  // With the three device-count calls below, no call that can fail is left out.
+  EXPECT_EQ(std::size(calls) + 3, static_cast<std::size_t>(AudioCall::Count));
   for (const auto& [call, invoke] : calls) {
     // With no count given, only the next call of that kind fails.
-    d.sim.failCall(call, MMSYSERR_HANDLEBUSY);
+    d.faults.failCall(call, MMSYSERR_HANDLEBUSY);
     // The call's enum value is printed so a failing entry can be told apart.
     EXPECT_EQ(invoke(), MMSYSERR_HANDLEBUSY) << static_cast<int>(call);
     // waveInOpen already ran once in d.open(), so its count reaches 2; every other call is made
     // here for the first time.
-    EXPECT_EQ(d.sim.calls(call), call == Call::waveInOpen ? 2u : 1u);
+    EXPECT_EQ(d.faults.calls(call), call == AudioCall::waveInOpen ? 2u : 1u);
   }
   // A failing text call leaves the text empty; the device is still open.
   EXPECT_STREQ(text, "");
+  EXPECT_STREQ(outText, "");
   EXPECT_TRUE(d.sim.isOpen(d.handle));
-  // The refused open leaves the second handle untouched.
+  // The refused opens leave their handles untouched and open nothing.
   EXPECT_EQ(other, nullptr);
-
-  // These two calls return a device count, not a result code, so an injected failure shows as zero
-  // devices.
-  d.sim.failCall(Call::waveInGetNumDevs, MMSYSERR_ERROR);
-  d.sim.failCall(Call::waveOutGetNumDevs, MMSYSERR_ERROR);
-  EXPECT_EQ(d.sim.waveInGetNumDevs(), 0u);
-  EXPECT_EQ(d.sim.waveOutGetNumDevs(), 0u);
-  // The fault hit one call only; the next one sees the single default device again.
-  EXPECT_EQ(d.sim.waveInGetNumDevs(), 1u);
-  EXPECT_EQ(d.sim.waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(mixer, nullptr);
+  EXPECT_EQ(d.sim.outputsOpen(), 0u);
+  EXPECT_EQ(d.sim.mixersOpen(), 0u);
+  // The header was neither prepared nor queued in either direction.
+  EXPECT_EQ(LoadHeaderFlags(h), 0u);
+  // With their faults used up, calls reach the simulated system, which refuses the null handles.
+  EXPECT_EQ(d.faults.waveOutReset(out), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(d.faults.mixerClose(mixer), MMSYSERR_INVALHANDLE);
+
+  // These three calls return a device count, not a result code, so an injected failure shows as
+  // zero devices. There is no mixer by default, so one is added to tell the difference.
+  d.sim.setMixers(std::vector<sim::SimMixerScript>(1));
+  d.faults.failCall(AudioCall::waveInGetNumDevs, MMSYSERR_ERROR);
+  d.faults.failCall(AudioCall::waveOutGetNumDevs, MMSYSERR_ERROR);
+  d.faults.failCall(AudioCall::mixerGetNumDevs, MMSYSERR_ERROR);
+  EXPECT_EQ(d.faults.waveInGetNumDevs(), 0u);
+  EXPECT_EQ(d.faults.waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(d.faults.mixerGetNumDevs(), 0u);
+  // The fault hit one call only; the next one sees the single device again.
+  EXPECT_EQ(d.faults.waveInGetNumDevs(), 1u);
+  EXPECT_EQ(d.faults.waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(d.faults.mixerGetNumDevs(), 1u);
 }
 
 TEST(SimFaults, InjectedFailureCarriesItsReasonUntilTheCodeFailsAgain) {
   SimDevice d(Pacing::Manual, Signal::Silence());
   const std::string plain(ResultText(MMSYSERR_ALLOCATED));
   // The reason string is appended to the standard text in parentheses.
-  d.sim.failCall(Call::waveInOpen, MMSYSERR_ALLOCATED, 1, false, "held by another program");
+  d.faults.failCall(AudioCall::waveInOpen, MMSYSERR_ALLOCATED, 1, false, "held by another program");
   EXPECT_EQ(d.open(), MMSYSERR_ALLOCATED);
   // A refused open leaves the handle null and sends no open notification.
   EXPECT_EQ(d.handle, nullptr);
@@ -99,7 +139,7 @@
   EXPECT_EQ(d.errorText(MMSYSERR_ALLOCATED), plain + " (held by another program)");
   // Failing the same code again without a reason replaces the earlier reason, so the text falls
   // back to the plain one.
-  d.sim.failCall(Call::waveInOpen, MMSYSERR_ALLOCATED);
+  d.faults.failCall(AudioCall::waveInOpen, MMSYSERR_ALLOCATED);
   EXPECT_EQ(d.open(), MMSYSERR_ALLOCATED);
   EXPECT_EQ(d.errorText(MMSYSERR_ALLOCATED), plain);
   // The second fault was used up by the previous open, so this one succeeds.
@@ -130,11 +170,14 @@
   EXPECT_STREQ(caps.szPname, "Simulated input 2");
 
   // The device-number check inside waveInOpen is not the owner's call.
-  const unsigned counted = sim.calls(Call::waveInGetNumDevs);
+  FaultInjection faults(sim);
+  EXPECT_EQ(faults.waveInGetNumDevs(), 3u);
+  const unsigned counted = faults.calls(AudioCall::waveInGetNumDevs);
+  EXPECT_EQ(counted, 1u);  // the calls made on sim directly are not counted
   const WAVEFORMATEX format = Pcm(2, 8, 11025);
   HWAVEIN h = nullptr;
-  ASSERT_EQ(sim.waveInOpen(&h, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  EXPECT_EQ(sim.calls(Call::waveInGetNumDevs), counted);
+  ASSERT_EQ(faults.waveInOpen(&h, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(faults.calls(AudioCall::waveInGetNumDevs), counted);
   // The simulator keeps the id and format of the last successful open, for comparison byte for
   // byte.
   EXPECT_EQ(sim.lastDeviceId(), 2u);
